A race car more than 4 progress indices ahead of the followed car, or more than 2 behind it, gets every part hidden and the far dynamics step. Its wheels disappear earlier still. With the wide near band in force, the limit is 7 either way. Hosts with power to spare have no way to push these limits out.

Let the environment variable RACE_DETAIL_RANGE give a number of progress indices, 0 to 1023, by which these show-or-hide distances grow in both directions, including across the lap's end. It is read once per process. Unset or invalid values must keep today's behaviour.

`step_detail` decides two things for each race car in each frame: the detail value it returns for the dynamics step, and the distance bits it stores in `surface_and_hide_bits`. Both follow from how far the car is, in progress indices, from the car that the race view follows. The limits are literals inside the conditions, so nothing outside the function can move them.

In the ordinary case, a car counts as close from 2 indices behind to 4 ahead. Outside that stretch it gets `hide_parts` and `car_step_detail::far`. Inside it, the wheels are still hidden unless the car is within 1 index either way. When `wide_near_band_s16_8015FC3C` is non-zero, one stretch of 7 indices either way decides between the near bit with full detail and hidden parts with far detail. These are short distances, and a host with spare capacity may well prefer to see complete cars further down the road.

What is needed is a single number that pushes these limits out. I want it as an addition in progress indices rather than as a multiplier. The limits are small and uneven: a factor of 3 would turn 2 and 4 into 6 and 12 but 1 into 3, so the gap between losing the wheels and losing the car would grow with the factor. An addition keeps the shape of the stretches and is easy to predict.

Each test in the function appears three times: once for the plain difference `ahead`, once for `ahead_across`, which adds a lap, and once for `behind_across`, which subtracts one. Adding the number to every literal in place would mean changing eight comparisons in the parts tests and four more in the wheels test, with strict and non-strict operators mixed. That is where a mistake at the lap's end would slip in. I therefore state each stretch once as a pair, behind and ahead, and put the three-way comparison in one place, `ViewDistance::within`.

The existing conditions translate exactly, because all the quantities are integers. `ahead_across < 5` is the same as `ahead_across <= 4`, and `behind_across > -3` is the same as `behind_across >= -2`, which gives the pair 2 and 4. The wide test gives 7 and 7 in the same way. The wheels condition is the negation of the pair 1 and 1: outside -1 to 1, `ahead_across` at least 2 and `behind_across` at most -2.

The two remaining tests fit the same form. The near bit is set for `ahead` 0 or 1, `ahead_across < 2` or `behind_across >= 0`, which is the pair 0 and 1. Full detail in the ordinary case needs `ahead` equal to 0, `ahead_across` not above 0 or `behind_across` not below 0, which is the pair 0 and 0. With an extra range of 0, all five tests therefore give the results they give now.

I widen only the stretches that decide what is hidden: the two for the parts and the one for the wheels. The near bit and full detail in the ordinary case stay tied to the followed car's immediate surroundings. A car that the option brings into the ordinary stretch then gets what a car 3 or 4 indices ahead has today, `car_step_detail::near` without the near bit, rather than a combination that the function does not produce now. In the wide case the near bit and full detail come with the parts, so there they do extend.

Take a lap of 200 indices, the view at 50 and a car at 60, with the wide band off. `ahead` is 10, `ahead_across` is 210 and `behind_across` is -190, so today the car is hidden and steps with far detail. With RACE_DETAIL_RANGE at 6, the parts stretch becomes 8 behind to 10 ahead, so the car is drawn and steps with near detail. The wheels stretch is 7 either way, so its wheels stay hidden. At 9 the wheels stretch reaches 10, and the wheels appear as well.

The lap's end needs the same care. With the view at 198 on that lap and a car at 5, `ahead` is -193 and `ahead_across` is 7. Today 7 is not below 5, so the car is far although it is only 7 indices down the road. With the option at 3, the ahead limit is 7 and `ahead_across <= 7` holds, so the car gets near detail. The wheels limit of 4 still hides its wheels. The result is the same as for a car 7 ahead in the middle of the lap.

The setting has to reach this code somehow. A new entry among the host hooks would be the other natural route, but it would change an interface that the whole port shares for the sake of one number. An environment variable needs nothing from the rest of the program and leaves everything alone when it is absent. I read it once, in a function-local static, so the range cannot change in the middle of a race and the environment is not searched for every car in every frame. The price is that a change takes effect only after a restart.

For the accepted values, the upper limit is `track_probe_state::progress_index_mask`, 1023. A track position is a 10-bit progress index, so a range of 1023 already covers a whole lap, and larger values would add nothing. `std::from_chars` must consume the entire text. An empty string, "6m", "-2" and "5000" all fall back to 0 rather than being partly used. Falling back suits a game better than refusing to start, and it keeps the stretches from ever shrinking below today's.

Two branches come before the distance tests, and I leave them as they are. An automatic car always gets the near bit and near detail, and game modes 5 and 8 or above always get full detail. Neither of them looks at the distance, so the option has no effect there.

The option also changes more than the drawing, because the returned detail goes into the car's dynamics step. Cars brought in by the option step with near or full detail instead of far, which probably costs some time and may slightly alter how a distant car moves. That is acceptable for a setting that someone turns on deliberately, but it is a reason to keep the default at 0. It also still has to be checked how the host hooks of the car update treat the hide bits, since one of them may adjust the draw flags itself.

Tests should first pin the unset case at the edges: -3, -2, 4 and 5 for the parts, -2, -1, 1 and 2 for the wheels, and -8, -7, 7 and 8 in the wide case, each also across the lap's end in both directions. The widened case needs a process that sets RACE_DETAIL_RANGE before the first car update, because the value is kept afterwards. There, the two examples above at 6, 9 and 3 cover the parts, the wheels and the line crossing, and one malformed value in a further process should give the unset results.

@@ -1,9 +1,14 @@
 // The AI race car, in address order: the speed control of a computer driver, the display values
 // of its car, the per-frame step of an AI race car, and the per-car race update that every race
 // car's step ends with (level of detail, dynamics step, speed for the others, car 1's camera).
+// The environment variable RACE_DETAIL_RANGE widens the stretches of that level of detail.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ai_driving.h"
 #include "game/car.h"
@@ -15,6 +20,33 @@
 using namespace game::race_ai;
 
 namespace {
+
+// The largest extra detail range: a track position is a progress index of 10 bits, so this
+// already reaches around any lap.
+constexpr auto max_extra_detail_range = static_cast<std::int32_t>(track_probe_state::progress_index_mask);
+
+// The extra detail range that `text` gives: a decimal number from 0 to the largest range, and
+// nothing else; any other text counts as 0.
+std::int32_t parse_extra_detail_range(std::string_view text) {
+    std::int32_t range = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, range);
+    if (error != std::errc{} || rest != end || range < 0 || range > max_extra_detail_range) {
+        return 0;
+    }
+    return range;
+}
+
+// The progress indices by which the host widens the stretches around the followed car where the
+// other cars keep their parts and wheels (RACE_DETAIL_RANGE); 0, the game's own stretches,
+// without it. Read once, so that it holds for the whole run.
+std::int32_t extra_detail_range() {
+    static const std::int32_t range = [] {
+        const char* const text = std::getenv("RACE_DETAIL_RANGE");
+        return text == nullptr ? 0 : parse_extra_detail_range(text);
+    }();
+    return range;
+}
 
 // With the speed rows in force: the speeds of the participant's row in the current column, and
 // a pit stop wanted by a car whose row does not suit the column (row 0 from column 2 on, row 1
@@ -130,15 +162,47 @@
     return speed;
 }
 
-// The detail of the car's dynamics step, with its distance bits, by its distance in progress
-// indices from the car that the race view follows, also across the lap's end either way.
+// A stretch of the lap around the followed car: progress indices behind it and ahead of it.
+struct DetailBand {
+    std::int32_t behind;
+    std::int32_t ahead;
+
+    constexpr DetailBand widened(std::int32_t extra) const { return {behind + extra, ahead + extra}; }
+};
+
+constexpr DetailBand wide_parts_band{7, 7};   // the parts are shown, with the wide near band in force
+constexpr DetailBand parts_band{2, 4};        // the parts are shown otherwise
+constexpr DetailBand wheels_band{1, 1};       // the wheels are shown too
+constexpr DetailBand near_bit_band{0, 1};     // the car counts as near
+constexpr DetailBand full_detail_band{0, 0};  // the dynamics step runs in full
+
+// A car's distance in progress indices from the car that the race view follows, as counted and
+// across the lap's end either way.
+struct ViewDistance {
+    std::int32_t ahead;
+    std::int32_t ahead_across;   // the car past the line, the followed one not
+    std::int32_t behind_across;  // the followed car past the line, the car not
+
+    bool within(const DetailBand& band) const {
+        return (ahead >= -band.behind && ahead <= band.ahead) || ahead_across <= band.ahead ||
+               behind_across >= -band.behind;
+    }
+};
+
+ViewDistance distance_from_view(std::uint8_t* rdram, const CarObject& car) {
+    const std::int32_t lap = course_record(rdram).lap_progress_indices().get();
+    const std::int32_t ahead = car.track_position().get() - view_progress_index_s16_8008E826.get(rdram);
+    return {ahead, ahead + lap, ahead - lap};
+}
+
+// The detail of the car's dynamics step, with its distance bits, by its distance from the car
+// that the race view follows. The extra detail range widens the stretches that show the parts
+// and the wheels.
 std::uint32_t step_detail(std::uint8_t* rdram, const CarObject& car) {
     const std::uint8_t before = car.surface_and_hide_bits().get();
     auto bits = static_cast<std::uint8_t>(before & ~race_car_bits::distance);
-    const std::int32_t lap = course_record(rdram).lap_progress_indices().get();
-    const std::int32_t ahead = car.track_position().get() - view_progress_index_s16_8008E826.get(rdram);
-    const std::int32_t ahead_across = ahead + lap;   // the car past the line, the followed one not
-    const std::int32_t behind_across = ahead - lap;  // the followed car past the line, the car not
+    const ViewDistance distance = distance_from_view(rdram, car);
+    const std::int32_t extra = extra_detail_range();
     const std::int16_t mode = game_mode_s16_800E884C.get(rdram);
     std::uint32_t detail;
     if ((before & race_car_bits::automatic) != 0) {
@@ -147,15 +211,15 @@
     } else if (mode >= 8 || mode == 5) {
         detail = car_step_detail::full;
     } else if (wide_near_band_s16_8015FC3C.get(rdram) != 0) {
-        const bool near = (ahead >= -7 && ahead <= 7) || ahead_across < 8 || behind_across > -8;
+        const bool near = distance.within(wide_parts_band.widened(extra));
         bits |= near ? race_car_bits::near : race_car_bits::hide_parts;
         detail = near ? car_step_detail::full : car_step_detail::far;
-    } else if ((ahead >= -2 && ahead <= 4) || ahead_across < 5 || behind_across > -3) {
-        detail = ahead != 0 && ahead_across > 0 && behind_across < 0 ? car_step_detail::near : car_step_detail::full;
-        if ((ahead < -1 || ahead > 1) && ahead_across >= 2 && behind_across <= -2) {
+    } else if (distance.within(parts_band.widened(extra))) {
+        detail = distance.within(full_detail_band) ? car_step_detail::full : car_step_detail::near;
+        if (!distance.within(wheels_band.widened(extra))) {
             bits |= race_car_bits::hide_wheels;
         }
-        if (ahead == 0 || ahead == 1 || ahead_across < 2 || behind_across >= 0) {
+        if (distance.within(near_bit_band)) {
             bits |= race_car_bits::near;
         }
     } else {
@@ -215,8 +279,9 @@
 }
 
 // The end of every race car's frame (participant a0, car record a1): the level of detail by the
-// distance from the followed car, the car's dynamics step, its display values and its speed for
-// the other cars' traffic; car 1 also runs its controls and camera.
+// distance from the followed car (RACE_DETAIL_RANGE widens its stretches), the car's dynamics
+// step, its display values and its speed for the other cars' traffic; car 1 also runs its
+// controls and camera.
 GAME_FUNCTION(update_race_car) {
     const auto [participant_address, car_address] = arguments<std::uint32_t, std::uint32_t>(rdram, ctx);
     const HostCalls& hooks = host_calls();
